When a check in the overtake-side, defence or attack decision tests fails, the output gives at most two or three bare numbers from the table row. The two checks that follow the overtake and attack tables give no context. A reader has to work out by hand the gap between the cars, the room each has to the borders, the race time and who drives which car before the failure makes sense. Failures in these three tests should state that situation in labelled form. What the tests check, and the values they expect, must stay as they are.

The attack, defence and overtake-side tests put car 0 and car 1 on the track from a table row, track both, and ask car 0's driver for a decision. When a check fails, the message is the row's raw inputs separated by spaces: `c.otherZ` and `c.otherSpeed` for attack and defence, and `c.selfX`, `c.otherX` and `c.otherZ` for the overtake side. Nothing labels them. The check after the overtake table and the human-car check after the attack table have no message at all.

The inputs are also not what a decision is probably taken from. `GoInAttack`, `LeaveAttack`, `GoInDefense`, `LeaveDefense` and `ComputeOvertakeDir` most likely compare the gap along the lap, the speeds, the rooms beside the cars and the race time. A wrong answer can therefore come from the decision itself or from the cars being tracked to the wrong place, and today's output cannot tell these two causes apart.

I put the description into one fixture helper, `Situation(self, other)`, which returns a string. The first line holds the gap from the two lap distances, the race time and the driver's `m_fOwnBorderRoom`. Then comes one line per car with its kind of driver, position, speed and the two rooms from `GetDistFromBorder`. Lap distance falls in the driving direction, so own minus other is positive when the other car is ahead. I state that sign in the text itself, because a bare negative number would start the same guessing again.

The alternative is to lengthen the `<<` suffix on each check. The attack and defence rows make two checks each, so the same long suffix would appear twice per row, and the three tests would soon differ in what they print. `SCOPED_TRACE` attaches one description to every check in its scope, so `GoInAttack` and `LeaveAttack` share it. The price is that the string is built for passing rows too, which is negligible for tables this small. The old suffixes can go, because their values all reappear with names.

Take a defence row with `otherZ` 47.5 and `otherSpeed` 25. A failure today ends in "47.5 25". With the trace it says that car 1 is a computer car at x 0, z 47.5 with speed 25, next to the same line for car 0 and the gap between them. The human-car check in the attack test places car 1 at z 55 with speed 25. Today a failure there shows only that `GoInAttack` returned false where true was expected. With the trace it also shows that car 1 is marked human, and that flag is part of the reason the test expects an attack.

Order matters. The lap distances and rooms are only right once both cars have been tracked, so each trace is taken after the `Track` calls and before the decision. In the overtake test the last check reuses the cars as the final row left them, so a trace after the loop describes them correctly. That check also depends on `fOvertOneDirTime`, which the helper does not print, so I add the value to the check's own message.

The trace must not disturb what it describes. `GetDistFromBorder` and the getters are const members, so calling them first leaves the drivers and cars unchanged. The gap is the plain difference and is not wrapped round the lap. That suits cars this close together on the straight, but it would mislead across the start line, so the helper's comment says so. I build the text with a `std::ostringstream`, which prints six significant digits, and that needs `<sstream>`.

No new test case is needed, since the outcome is only better failure text. The calls under test, the expected values and the order of the checks are unchanged. A sensible manual check is to falsify one expected value in each table for a moment, and confirm that the output names the gap, both cars and their rooms.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
         Track(0);
     }
 
+    // What a decision of car self about car other rests on, for the trace of a failing
+    // check: the gap along the lap (not wrapped round it), the driver's clock and own
+    // border room, then each car's driver, place, speed and rooms to the borders. Both
+    // cars must have been tracked.
+    std::string Situation(int self, int other) {
+        std::ostringstream text;
+        text << "gap from car " << self << " to car " << other << " (positive: ahead) "
+             << AI(self).GetLapDistance() - AI(other).GetLapDistance() << ", race time " << AI(self).GetRaceTime()
+             << ", own border room " << AI(self).m_fOwnBorderRoom;
+        for (int i : {self, other}) {
+            float minus = 0.0f;
+            float plus = 0.0f;
+            AI(i).GetDistFromBorder(minus, plus);
+            text << "\ncar " << i << (Car(i).CheckFlags(CVehicle::eFlag_Human) ? " (human)" : " (computer)")
+                 << ": x " << Car(i).m_vPosition.x << ", z " << Car(i).m_vPosition.z
+                 << ", speed " << Car(i).GetSpeed()
+                 << ", room minus " << minus << ", room plus " << plus;
+        }
+        return text.str();
+    }
+
     CQW_CollisionManager collision;
     unsigned int trackId = 0;
     SQW_BonusData bonus;
@@ -189,12 +211,14 @@
         Place(1, c.otherX, c.otherZ, 10.0f);
         Track(0);
         Track(1);
-        EXPECT_EQ(AI(0).ComputeOvertakeDir(Vehicle(1)), c.dir) << c.selfX << " " << c.otherX << " " << c.otherZ;
+        SCOPED_TRACE(Situation(0, 1));
+        EXPECT_EQ(AI(0).ComputeOvertakeDir(Vehicle(1)), c.dir);
     }
     // Before "Overt_OneDirTime" the start direction holds.
     params.fOvertOneDirTime = 20.0f;
     AI(0).SetStartOvertakeDir(1);
-    EXPECT_EQ(AI(0).ComputeOvertakeDir(Vehicle(1)), 1);
+    SCOPED_TRACE(Situation(0, 1));
+    EXPECT_EQ(AI(0).ComputeOvertakeDir(Vehicle(1)), 1) << "fOvertOneDirTime " << params.fOvertOneDirTime;
 }
 
 // A record restored from a save may carry any counter: a blocked car's count stops at its
@@ -252,8 +276,9 @@
         Place(1, 0.0f, c.otherZ, c.otherSpeed);
         Track(0);
         Track(1);
-        EXPECT_EQ(AI(0).GoInDefense(Vehicle(1)), c.go) << c.otherZ << " " << c.otherSpeed;
-        EXPECT_EQ(AI(0).LeaveDefense(Vehicle(1)), c.leave) << c.otherZ << " " << c.otherSpeed;
+        SCOPED_TRACE(Situation(0, 1));
+        EXPECT_EQ(AI(0).GoInDefense(Vehicle(1)), c.go);
+        EXPECT_EQ(AI(0).LeaveDefense(Vehicle(1)), c.leave);
     }
 }
 
@@ -278,8 +303,9 @@
         Place(1, 0.0f, c.otherZ, c.otherSpeed);
         Track(0);
         Track(1);
-        EXPECT_EQ(AI(0).GoInAttack(Vehicle(1)), c.go) << c.otherZ << " " << c.otherSpeed;
-        EXPECT_EQ(AI(0).LeaveAttack(Vehicle(1)), c.leave) << c.otherZ << " " << c.otherSpeed;
+        SCOPED_TRACE(Situation(0, 1));
+        EXPECT_EQ(AI(0).GoInAttack(Vehicle(1)), c.go);
+        EXPECT_EQ(AI(0).LeaveAttack(Vehicle(1)), c.leave);
     }
     // A human car ahead that this driver chose to stay away from is attacked even when
     // it is not slower.
@@ -288,6 +314,7 @@
     Car(1).SetFlags(CVehicle::eFlag_Human);
     Place(1, 0.0f, 55.0f, 25.0f);
     Track(1);
+    SCOPED_TRACE(Situation(0, 1));
     EXPECT_TRUE(AI(0).GoInAttack(Vehicle(1)));
 }
 
